In the selection window, only the small box beside a question changes the answer, and clicking the question's text does nothing. A left click on the text should toggle that question's box, so that users get a larger target and quicker answers.

Each question is a plain `QLabel` with a separate `QCheckBox`. The box is the label's buddy, but a buddy in Qt only serves keyboard mnemonics and accessibility, so a `QLabel` does nothing with a mouse click on its text. The box's own caption is just a short yes/no word, which leaves the longest text in the row, the question itself, inert. Most users expect the text of a check box to be clickable.

I could move the question into the check box's text, but that text already carries the yes/no answer. An event filter on the dialog would need a new override in the class declaration. A small `QLabel` subclass local to this source file avoids both. The members stay `QLabel *`, and the subclass finds its box through the buddy that is already set, so no second link between label and box is needed. It calls `click()` rather than `setChecked`, so the box reacts as it does to a user's click, `toggled` is emitted and the caption handler probably runs unchanged.

The click should behave like a button press. The label accepts a left press, so that the press does not travel on to the dialog, and it acts on release only if the pointer is still inside the label. Other mouse buttons change nothing. `click()` does not move the keyboard focus, which suits a window that is probably meant to be confirmed with Enter. A hidden label receives no clicks, so a question that is not offered cannot be toggled this way.

Take a line set with a default `HeirAnswers{}`, where `Musluman` is true. Today a left click on the `Label2` text leaves `CheckBox1` ticked, and `answers().Musluman` stays true. With the new label the same click unticks the box and the answer becomes false, while a second click restores it. A test should pin down both clicks, a right click that changes nothing, and a press on the label that is released outside it.

@@ -14,10 +14,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a question: a left click on it toggles the check box that is its buddy.
+class QuestionLabel : public QLabel
+{
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An accepted press does not travel on to the window.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, letting go outside the label changes nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            qobject_cast<QCheckBox *>(buddy())->click();
+    }
+};
+
+} // namespace
 
 TSecimF::TSecimF(QWidget *parent) : QDialog(parent)
 {
@@ -35,9 +57,10 @@
     auto *grid = new QGridLayout;
     int row = 0;
     // `row` is captured by reference and advanced, so each question takes the next grid row; the
-    // box becomes its label's buddy, which `retranslate` relies on to name the box.
+    // box becomes its label's buddy, which `retranslate` relies on to name the box and
+    // `QuestionLabel` to toggle it.
     auto question = [&](QLabel *&label, const QString &labelName, QCheckBox *&box, const QString &boxName) {
-        label = new QLabel;
+        label = new QuestionLabel;
         label->setObjectName(labelName);
         box = new QCheckBox;
         box->setObjectName(boxName);
